The control tests record which kind of stack set a `__WARN__` or `__DIE__` hook runs on, but not which set it was entered from. A hook call made from a nested set therefore looks the same as one made from the main set. The read-only check also covers the warning's argument only, not the die's. Please pin down what hooks see when the warning or die comes from a nested stack set, that warnings with a category reach the right hook, and that an eval on a nested set catches before the outer one does.

The recorder behind the hook tests, `xs_record_hook`, stores three things per call: the kind of `VN_curstackinfo`, the argument as a string, and whether that argument is read-only. This is enough to say that a hook ran on a set of kind `SI_DIEHOOK` or `SI_WARNHOOK`. It says nothing about where that set sits, because the record has no field for the set beneath it.

The gap matters because a die can start on a stack set that a tie method or an overload entered. If the runtime left that set before calling the hook, the hook would run with the dying code's contexts already gone. The record would still hold the right kind and the right text, so no check on it could notice.

Two example records show this. For a die with `"deep\n"` raised on an `SI_MAGIC` set, the present recorder stores kind 8 (`SI_DIEHOOK`), `"deep\n"` and true. For the same text raised on the main set it stores exactly the same three values. With the kind of the previous set recorded as well, the first call gives 2 (`SI_MAGIC`) and the second gives 1 (`SI_MAIN`), so the two can be told apart.

The set beneath is available without new machinery, since `STACKINFO` has a `prev` pointer. I add a field `below` to `HookCall` and fill it from `prev->kind`. If `prev` is null, I store `SI_UNDEF`. That way, a hook called directly on the bottom set yields a failed comparison or an ignored field, and the recorder does not crash.

I considered storing the `STACKINFO` pointer itself instead of its kind. The sets are linked through `next` as well as `prev`, so they are probably reused, and a pointer read after the call could describe a later use of the same record. The kind is copied at the moment of the call and stays true. It also reads better in a failure message next to the kind that is already stored.

The existing hook test has a smaller hole of its own. It asserts `readonly` for `hook_calls[0]`, the warning, but not for `hook_calls[1]`, the die. Both calls should receive a protected copy, and the record already holds the answer for both. It is simply never compared for the second one.

Several tests now need the same four comparisons, so I put them into one function, `expect_hook_call`, which takes the index, the kind, the kind below and the text. It always requires the argument to be read-only, so the die can no longer slip past that check. The index goes into each message, because a failure inside a shared function would otherwise not say which call was wrong. In the existing test the five separate comparisons become two calls that check everything they did, plus the missing read-only check and `SI_MAIN` as the set below.

Warnings and dies from a nested set get a test of their own. It enters an `SI_MAGIC` set, warns there, and expects the hook call to sit above `SI_MAGIC`, nothing to be printed, and the nested set to be current again afterwards. It then lets `xs_croak_nested` die under an eval and expects the second hook call above `SI_MAGIC` too. After that, `$@`, the current set and the context index must be what an ordinary caught die leaves behind.

The second new test covers which eval catches. A native sub running under an outer eval enters an `SI_OVERLOAD` set and calls code under a second eval there, and that code dies from yet another set. The search for an eval has to stop at the sub's own set. If it went one set too far, the outer eval would take the die, and a test with only a single eval could not tell the difference.

I use `SI_OVERLOAD` for the set that holds the inner eval because the code that dies enters an `SI_MAGIC` set. With two different kinds, the hook record shows that the hook was entered from the dying set and not from the one holding the eval. The sub also compares `VN_curstackinfo` with the pointer it kept, which is safe because the sub is still on that set when the comparison runs.

After the inner die is caught, the sub leaves its set and dies itself with `"outer\n"`. This is stronger than letting it return, because it shows that the outer eval is still in force after the inner one has been used up. The values for this case are `"inner\n"` in `$@` as the sub sees it, then `"outer\n"` as the test sees it. The two hook calls have `SI_MAGIC` and then `SI_MAIN` below them.

What the sub finds goes into a global, `nested_eval`, since the sub never returns normally and has no other way to report. The test clears it first, so a sub that never got past its inner eval shows up as failed comparisons and not as values left over from a repeated run. The final croak jumps out of the sub's frame, so I keep only trivially destructible locals there. The string is stored in the global before the jump.

Warnings with a category need their own cases, because `Vorn_warner` decides between dying and warning. I extend the test that already holds a fatal category. With a die hook set, the fatal warning must reach it once with `"hard at w.vn line 4.\n"`. With the fatal bit cleared and a warn hook set, `"soft two"` must return normally, print nothing and add exactly one more call. I compare only the count and the text there. Which stack set the hook runs on for a fatal category still has to be checked, so I do not assert it.

Cleanup follows the fixture's pattern. Each hook is held by the reference in `VN_diehook` or `VN_warnhook`, which the teardown probably releases, and by the test's own count, which the test drops at the end along with the subs it created. I avoid a hook that itself dies, because a native die hook that croaks might be entered again, and nothing here settles how that should end.

@@ -48,9 +48,11 @@
     return sv_str(sv);
 }
 
-// What a hook saw: the stack set it ran on and its argument.
+// What a hook saw: the stack set it ran on, the set that one was entered
+// from, and its argument.
 struct HookCall {
     I32 kind;
+    I32 below;
     std::string arg;
     bool readonly;
 };
@@ -59,7 +61,9 @@
 void xs_record_hook(CV *) {
     XsArgs a = xs_args();
     SV *arg = a.items ? a.mark[1] : nullptr;
-    hook_calls.push_back({VN_curstackinfo->kind, arg ? sv_str(arg) : "", arg && SvREADONLY(arg)});
+    STACKINFO *si = VN_curstackinfo;
+    hook_calls.push_back({si->kind, si->prev ? si->prev->kind : SI_UNDEF,
+                          arg ? sv_str(arg) : "", arg && SvREADONLY(arg)});
     VN_stack_sp = a.mark;
 }
 
@@ -82,6 +86,37 @@
     (void)xs_args();
     Vorn_push_stackinfo(SI_MAGIC);
     Vorn_croak("%s", (const char *)CvXSUBANY(cv));
+}
+
+// What a native sub found once an eval on a stack set of its own had
+// caught a die from the set above.
+struct NestedEval {
+    bool own_set;
+    I32 cx_ix;
+    std::string err;
+};
+NestedEval nested_eval;
+
+// Runs the code in its any slot under an eval on a stack set of its own,
+// leaves that set, and then dies itself.
+void xs_eval_nested_then_croak(CV *cv) {
+    (void)xs_args();
+    Vorn_push_stackinfo(SI_OVERLOAD);
+    STACKINFO *own = VN_curstackinfo;
+    PUSHMARK(VN_stack_sp);
+    vorn_call_sv((SV *)CvXSUBANY(cv), G_EVAL | G_DISCARD);
+    nested_eval = {VN_curstackinfo == own, cxstack_ix, sv_str(GvSV(VN_errgv))};
+    Vorn_pop_stackinfo();
+    Vorn_croak("outer\n");
+}
+
+// Checks one recorded hook call; the argument is always read-only.
+void expect_hook_call(size_t i, I32 kind, I32 below, const char *arg) {
+    ASSERT_LT(i, hook_calls.size());
+    EXPECT_EQ(hook_calls[i].kind, kind) << "call " << i;
+    EXPECT_EQ(hook_calls[i].below, below) << "call " << i;
+    EXPECT_EQ(hook_calls[i].arg, arg) << "call " << i;
+    EXPECT_TRUE(hook_calls[i].readonly) << "call " << i;
 }
 
 class Control : public VornTest {
@@ -171,6 +206,20 @@
     EXPECT_EQ(vorn_catch_fn([&] { call_eval(cv); }, &err), 0);
     EXPECT_EQ(err, "");
     EXPECT_EQ(sv_str(errsv()), "hard at w.vn line 4.\n");
+    // A fatal warning goes to the die hook.
+    CV *hook = new_xsub(nullptr, xs_record_hook);
+    VN_diehook = Vorn_newRV((SV *)hook);
+    call_eval(cv);
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].arg, "hard at w.vn line 4.\n");
+    // On but no longer fatal, it is taken by the warn hook and not printed.
+    SvPVX(statement.cop_warnings)[4] = 0x40;
+    VN_warnhook = Vorn_newRV((SV *)hook);
+    EXPECT_EQ(vorn_catch_fn([&] { Vorn_warner(cat, "soft two"); }, &err), 0);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(hook_calls.size(), 2u);
+    EXPECT_EQ(hook_calls[1].arg, "soft two at w.vn line 4.\n");
+    Vorn_sv_free((SV *)hook);
     Vorn_sv_free((SV *)cv);
     Vorn_sv_free(statement.cop_warnings);
     statement.cop_warnings = nullptr;
@@ -190,11 +239,8 @@
     CV *dies = new_xsub(nullptr, xs_croak, (void *)"fatal\n");
     call_eval(dies);
     ASSERT_EQ(hook_calls.size(), 2u);
-    EXPECT_EQ(hook_calls[0].kind, SI_WARNHOOK);
-    EXPECT_EQ(hook_calls[0].arg, "careful at h.vn line 2.\n");
-    EXPECT_TRUE(hook_calls[0].readonly);
-    EXPECT_EQ(hook_calls[1].kind, SI_DIEHOOK);
-    EXPECT_EQ(hook_calls[1].arg, "fatal\n");
+    expect_hook_call(0, SI_WARNHOOK, SI_MAIN, "careful at h.vn line 2.\n");
+    expect_hook_call(1, SI_DIEHOOK, SI_MAIN, "fatal\n");
     EXPECT_EQ(sv_str(errsv()), "fatal\n");
     EXPECT_EQ(VN_curstackinfo->kind, SI_MAIN);
     Vorn_sv_free((SV *)dies);
@@ -230,6 +276,57 @@
     EXPECT_EQ(cxstack_ix, -1);
     EXPECT_EQ(VN_in_eval, 0u);
     Vorn_sv_free((SV *)dies);
+}
+
+// A hook's stack set goes on top of the one that warns or dies, which is
+// still entered while the hook runs.
+TEST_F(Control, HooksRunAboveANestedStackSet) {
+    at_line("n.vn", 6);
+    STACKINFO *main_si = VN_curstackinfo;
+    CV *hook = new_xsub(nullptr, xs_record_hook);
+    VN_warnhook = Vorn_newRV((SV *)hook);
+    VN_diehook = Vorn_newRV((SV *)hook);
+    Vorn_push_stackinfo(SI_MAGIC);
+    STACKINFO *nested = VN_curstackinfo;
+    std::string err;
+    EXPECT_EQ(vorn_catch_fn([] { Vorn_warn("shallow"); }, &err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(VN_curstackinfo, nested);
+    Vorn_pop_stackinfo();
+    CV *dies = new_xsub(nullptr, xs_croak_nested, (void *)"deep\n");
+    call_eval(dies);
+    ASSERT_EQ(hook_calls.size(), 2u);
+    expect_hook_call(0, SI_WARNHOOK, SI_MAGIC, "shallow at n.vn line 6.\n");
+    expect_hook_call(1, SI_DIEHOOK, SI_MAGIC, "deep\n");
+    EXPECT_EQ(sv_str(errsv()), "deep\n");
+    EXPECT_EQ(VN_curstackinfo, main_si);
+    EXPECT_EQ(cxstack_ix, -1);
+    Vorn_sv_free((SV *)dies);
+    Vorn_sv_free((SV *)hook);
+}
+
+// The unwinding stops at the first set with an eval; the eval below stays
+// in force for the next die.
+TEST_F(Control, EvalOnANestedStackSetCatchesBeforeTheOuterOne) {
+    STACKINFO *main_si = VN_curstackinfo;
+    nested_eval = {};
+    CV *hook = new_xsub(nullptr, xs_record_hook);
+    VN_diehook = Vorn_newRV((SV *)hook);
+    CV *inner = new_xsub(nullptr, xs_croak_nested, (void *)"inner\n");
+    CV *outer = new_xsub(nullptr, xs_eval_nested_then_croak, (void *)inner);
+    EXPECT_EQ(call_eval(outer), 0);
+    EXPECT_TRUE(nested_eval.own_set);
+    EXPECT_EQ(nested_eval.cx_ix, -1);
+    EXPECT_EQ(nested_eval.err, "inner\n");
+    EXPECT_EQ(sv_str(errsv()), "outer\n");
+    ASSERT_EQ(hook_calls.size(), 2u);
+    expect_hook_call(0, SI_DIEHOOK, SI_MAGIC, "inner\n");
+    expect_hook_call(1, SI_DIEHOOK, SI_MAIN, "outer\n");
+    EXPECT_EQ(VN_curstackinfo, main_si);
+    EXPECT_EQ(VN_in_eval, 0u);
+    Vorn_sv_free((SV *)outer);
+    Vorn_sv_free((SV *)inner);
+    Vorn_sv_free((SV *)hook);
 }
 
 // Under the start environment alone a die hands back the op the eval
